PeerWorkbook::lookUp should accept addresses that lie past the used range of the first worksheet. Today one such address makes the whole batch return false, and the addresses after it are not looked up, although such a cell is simply empty. A column number too large for FreeXL's column type can even be counted as a different cell. Please count any address past the last used row or column as an empty cell and carry on with the batch. Negative rows or columns should make the lookup return false. The results of PeerReadAll must stay as they are.

PeerWorkbook::lookUp passes each address straight to freexl_get_cell_value and returns false on any result other than FREEXL_OK. FreeXL rejects a row or column past the dimensions of the active worksheet, so an address just below the last used row is treated like a real read error. The loop stops there, and the rest of the batch is not looked up. From the user's side, though, a cell past the used range is nothing unusual: it is an empty cell. The benchmark requires both peer.ok() and a true result from lookUp, so a single such address is enough to fail the peer's side of a lookup run.

The casts in the same call cause a second problem. CellAddress holds row and col as int32_t, but the column goes to FreeXL as unsigned short. A column of 65536 becomes 0 in that cast, so the lookup reads column 0 and counts its content under the wrong address. That is worse than a failure, because the tally looks plausible. Whatever decides that an address lies outside has to do so on the full value, before the column is narrowed.

The file already has the information I need. PeerReadAll asks freexl_worksheet_dimensions for the number of rows and columns and uses them as loop limits. If lookUp asks for the same two numbers once per batch, it can sort each address into inside or outside with two comparisons. The workbook keeps its first worksheet selected, so the dimensions belong to the sheet that the lookups read.

The alternative is to keep calling freexl_get_cell_value for every address and to treat its out-of-range error as an empty cell. I decide against that for two reasons. The column would still be narrowed before FreeXL sees it, so 65536 would still turn into column 0 unless I add a separate check. A negative row would also become a huge unsigned number and come back as out of range, which would make an invalid address look like an empty cell. Comparing with the dimensions avoids both, and every error that FreeXL still returns for a cell inside the range remains a genuine failure.

I put the two numbers into a small UsedRange struct, filled by ReadUsedRange, and move the read-and-count step into ReadCell. PeerReadAll and lookUp then share one notion of the used range and one way to count a cell. LookUpCell holds the rule that belongs to lookups only. PeerReadAll does not need that rule, because its loops run within the dimensions anyway. These helpers and the struct live in the unnamed namespace, so the class keeps its interface and no caller has to change.

Consider a worksheet with 3 rows and 2 columns that holds 42 at row 0, column 0 and "abc" at row 1, column 1. The batch is (0, 0), (5, 1) and (1, 1), with an empty tally at the start. Under the present code the first address is counted, the second fails, and lookUp returns false with cells at 1, valued at 1 and textBytes at 0. With the change, row 5 is not below 3, so that address only raises cells. The third address is then read, and lookUp returns true with cells at 3, valued at 2 and textBytes at 3. These are the same figures that the comment above Count gives for a number, a text and an empty cell.

Now take the single address (0, 65536) on the same worksheet. At present the cast yields column 0, so 42 is counted and valued becomes 1. With the change, 65536 is compared with the 2 used columns at full width, the address is outside, and the tally ends with cells at 1 and valued at 0. The cast to unsigned short remains, but it is reached only when the column is below the used column count, which is itself an unsigned short, so it can no longer lose anything.

Negative addresses need a decision of their own, because there is no such cell, empty or otherwise. LookUpCell rejects them before any conversion and leaves the tally alone. For a column of -1 the outcome is false today as well, since the cast gives 65535, which no used range can contain. A column of -65536, however, wraps to 0 today and reads a real cell, and that now fails too. A worksheet without any used cells has no rows or columns, so every non-negative address on it counts as empty.

PeerReadAll must give the same results as before. The selection still comes first, the dimensions are still requested only when it succeeds, and a failed cell read still sets ok to false without touching the tally. For lookUp, the extra cost is one dimensions call per batch and a few integer comparisons per address, which should be small beside the cell reads. An address outside the range now skips the FreeXL call, so a batch made up mostly of such addresses would say little about the library's lookup speed.

A test should pin down the edges of the range. On the 3 by 2 worksheet, (2, 1) must go through a real read, while (3, 1) and (2, 2) must each add one empty cell and let the batch continue. It should also check that (0, 65536) does not pick up the content of column 0, and that a negative row or column returns false with the earlier counts kept. Finally, a full read of the same workbook should confirm that PeerReadAll's tally is the same before and after the change.

@@ -8,6 +8,13 @@
 namespace bench {
 
 namespace {
+
+// The size of the active worksheet's used range. Indices count from 0, so the last used cell is at
+// rows - 1 and columns - 1. Both are 0 for a worksheet without cells.
+struct UsedRange {
+    unsigned int rows = 0;
+    unsigned short columns = 0;
+};
 
 // Adds one cell to the running totals and never resets them. Dates and times carry text here, so
 // they add bytes as well. For the cells 42, "abc" and an empty one, cells grows by 3, valued by 2
@@ -32,6 +39,34 @@
     }
 }
 
+// Asks for the used range of the worksheet that is selected now.
+bool ReadUsedRange(const void* handle, UsedRange& range) {
+    return freexl_worksheet_dimensions(handle, &range.rows, &range.columns) == FREEXL_OK;
+}
+
+// Reads and counts one cell inside the used range. A failed read leaves the tally alone.
+bool ReadCell(const void* handle, unsigned int row, unsigned short col, CellTally& tally) {
+    FreeXL_CellValue value;
+    if (freexl_get_cell_value(handle, row, col, &value) != FREEXL_OK) return false;
+    Count(value, tally);
+    return true;
+}
+
+// Like ReadCell, but for any address: past the used range the cell counts as empty, and a negative
+// row or column is a failure.
+bool LookUpCell(const void* handle, const UsedRange& range, const CellAddress& cell,
+                CellTally& tally) {
+    if (cell.row < 0 || cell.col < 0) return false;
+    const unsigned int row = static_cast<unsigned int>(cell.row);
+    const unsigned int col = static_cast<unsigned int>(cell.col);
+    // This comes before the column is narrowed for FreeXL, or column 65536 would read column 0.
+    if (row >= range.rows || col >= range.columns) {
+        ++tally.cells;
+        return true;
+    }
+    return ReadCell(handle, row, static_cast<unsigned short>(col), tally);
+}
+
 }  // namespace
 
 bool PeerOpen(const std::string& path) {
@@ -49,18 +84,14 @@
     unsigned int sheets = 0;
     ok = ok && freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets) == FREEXL_OK;
     for (unsigned int sheet = 0; ok && sheet < sheets; ++sheet) {
-        unsigned int rows = 0;
-        unsigned short columns = 0;
+        UsedRange range;
         // The selection must come first, because the dimensions and cell calls work on the active
         // worksheet. Sheets, rows and columns count from 0 here.
         ok = freexl_select_active_worksheet(handle, static_cast<unsigned short>(sheet)) == FREEXL_OK &&
-             freexl_worksheet_dimensions(handle, &rows, &columns) == FREEXL_OK;
-        for (unsigned int row = 0; ok && row < rows; ++row)
-            for (unsigned short col = 0; ok && col < columns; ++col) {
-                FreeXL_CellValue value;
-                ok = freexl_get_cell_value(handle, row, col, &value) == FREEXL_OK;
-                if (ok) Count(value, tally);
-            }
+             ReadUsedRange(handle, range);
+        for (unsigned int row = 0; ok && row < range.rows; ++row)
+            for (unsigned short col = 0; ok && col < range.columns; ++col)
+                ok = ReadCell(handle, row, col, tally);
     }
     freexl_close(handle);
     return ok;
@@ -81,15 +112,14 @@
     if (handle_ != nullptr) freexl_close(handle_);
 }
 
-// Needs ok() to be true. Addresses go to FreeXL unchanged, so they count from 0 as in PeerReadAll.
+// Needs ok() to be true. Addresses count from 0 as in PeerReadAll. Those past the used range of the
+// first worksheet count as empty cells; a negative one or a FreeXL error ends the batch. The tally
+// then keeps what was counted up to that point.
 bool PeerWorkbook::lookUp(const std::vector<CellAddress>& cells, CellTally& tally) const {
-    for (const CellAddress& cell : cells) {
-        FreeXL_CellValue value;
-        if (freexl_get_cell_value(handle_, static_cast<unsigned int>(cell.row),
-                                  static_cast<unsigned short>(cell.col), &value) != FREEXL_OK)
-            return false;
-        Count(value, tally);
-    }
+    UsedRange range;
+    if (!ReadUsedRange(handle_, range)) return false;
+    for (const CellAddress& cell : cells)
+        if (!LookUpCell(handle_, range, cell, tally)) return false;
     return true;
 }
 
